The settings file tests can check a written record in C++ only through high-byte-first 16-bit numbers at fixed offsets. Fields stored low byte first, and fields that follow a text, are out of reach, and a number cut short by the end of the payload goes unnoticed. We want the written records checked field by field: the text size and both area colours of record 47, and the count, paths and flags of all five recent files in record 72. Running off a payload must fail the test. Existing checks stay.

The tests have one C++ way to look inside a written record, which is `Records::be16At`. It takes a tag and a byte offset and joins two bytes with the high byte first. That suits record 56, whose first two fields are such numbers, and it suits the first field of record 47. It does not suit the rest of what these tests care about.

The format mixes byte orders and puts texts between numbers. In the payload that the record 47 test builds, two 16-bit numbers and a 32-bit number come first, all with the high byte first. Then comes a text ended by a zero byte, and then eight 16-bit numbers with the low byte first. The position of those eight numbers depends on the length of the text, so no fixed offset finds them reliably.

The effect shows in that test. It reads a size of 8000 and the colour parts 1 to 8, writes the settings again, and then checks only that the first written field is 1. If the writer swapped the bytes of the size or of a colour, this test would still pass. Other tests may catch such a fault through a whole-file comparison, but they would not say which field is wrong.

The recent-file test has a similar gap. It compares the in-memory list with five expected paths, but its check of the saved file is one `find` on the output of the `python` helper, covering the count and entries 0 to 2. Entries 3 and 4 are never looked at in the file that `saveSettings` produced.

There is also a weakness in `be16At` itself. Its comment admits that the offset is not checked. For a payload of the single byte 01 and offset 0, `p[1]` on a constant `std::string` of size 1 yields the terminating zero, so the function quietly returns 256. One offset further on, the second access lies outside what the standard allows. A test helper should fail in both situations and not hand back a number.

The simplest alternative is to add `le16At`, `be32At` and `le32At` beside `be16At`. I decide against it, because each test would then have to compute its own offsets after every text, and the recent-file record holds a path in every entry. Those sums would be harder to trust than the checks built on them.

A better fit is a small class, `Fields`, that owns one payload and a position and takes fields in the order in which they stand. The caller names the byte order at each step with `be16`, `be32`, `le16` or `le32`, matching the names of the functions that build payloads. A `text` call consumes the characters and the zero byte, so the next field starts in the right place whatever the length was. The member names hide the free functions only inside the class, which never needs those.

All reads go through one private function that uses `bytes.at(pos)` and advances only after the access has succeeded. Running past the end therefore throws, and an uncaught exception fails a Google Test case without ending the whole program. The bytes are converted through `unsigned char`, so a character such as 0x84 does not turn into a negative value while a number is put together. The 32-bit reads return `int64_t`, so the top bit cannot overflow a signed shift.

`Records` then needs only a `fields` function that looks the tag up with `at`, as `be16At` does, and returns a `Fields` by value. Copying the payload matters here, because the tests call it on a temporary `Records` that is gone at the end of the statement. A reference into the map would dangle. With this in place `be16At` has no job left, and its uses in the checks of records 47 and 56 move over with the same expected values, so I remove it and keep one way to read a record.

For record 47, take the size 8000, which is 0x1F40, and the first colour part 1. The written size is the bytes 00 00 1F 40, and `be32` returns 8000. The colour part is the bytes 01 00. `be16At` would make 256 of them even at the right offset, while `le16` returns 1. The loop expects the parts 1 to 8 in turn, so a swapped order or two exchanged colours fail at once. I pass over the second field and the text without an expectation, because what the writer puts there for an empty text is not this test's concern.

For the recent files, the count 5 is stored as 05 00 00 00. Reading it with the high byte first would give 83886080, so `le32` returning 5 settles the order. The payload that the test reads has three directories and the printer queue before the count, and the current writer should use the same layout, since it writes the same version of the file. After four `text` calls the test takes the count and then a path and a flag word for each entry. The paths must equal `expected`, and the flags must be 1 for the first two entries and 0 for the other three.

I make the count an `ASSERT_EQ`, since walking the entries makes little sense when it is wrong. The printer queue and the directories get no expectation, because the test concerns the list and not what happens to those values on saving. The search in the output of `python` stays as it is: it is a separate implementation, and agreement between the two is worth more than either alone.

The new class carries checks, so it needs a test of its own that does not lean on the number-building helpers. If `be16` the builder and `be16` the reader shared a mistake, they would agree with each other. I therefore write the bytes out as literals: 01 02 must give 0x0102 with the high byte first, and 02 01 must give the same with the low byte first. The 32-bit value 0x01020384 contains a byte above 0x7F, which pins the unsigned conversion.

The same test should cover the ways to run out of data. These are a read after the last field, a number of which only one byte exists, a text without its zero byte, and a tag that the file lacks. `EXPECT_ANY_THROW` is enough for all four, because what matters is that the test fails and not which exception does it. Nothing here touches the program, so the only open question is whether the writer really follows the layouts that the reading tests feed it, and the sharpened checks answer exactly that.

@@ -70,6 +70,46 @@
 // The terminator is added as a string of length 1 because a plain "\0" literal would append
 // nothing.
 std::string str(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Takes the fields of one payload in the order in which they stand. The caller names the byte order
+// of each number, as the tests that build a payload do. A field behind a text is found only this
+// way, since the length of the text decides where the field starts. Numbers come back unsigned.
+class Fields {
+public:
+    explicit Fields(const std::string& payload) : bytes(payload) {}
+    int be16() {
+        const int high = next();
+        return high << 8 | next();
+    }
+    int64_t be32() {
+        const int64_t high = be16();
+        return high << 16 | be16();
+    }
+    int le16() {
+        const int low = next();
+        return next() << 8 | low;
+    }
+    int64_t le32() {
+        const int64_t low = le16();
+        return static_cast<int64_t>(le16()) << 16 | low;
+    }
+    // The text without its zero byte, which is passed over as well.
+    std::string text() {
+        std::string out;
+        while (const int c = next()) out.push_back(static_cast<char>(c));
+        return out;
+    }
+
+private:
+    // Past the end at() throws, which fails the test.
+    int next() {
+        const int byte = static_cast<unsigned char>(bytes.at(pos));
+        ++pos;
+        return byte;
+    }
+    std::string bytes;
+    size_t pos = 0;
+};
 
 // The records of a written file by tag (the last of each tag), in file order.
 struct Records {
@@ -93,12 +133,9 @@
             pos += 6 + length;
         }
     }
-    // A tag the file does not have makes at() throw, which fails the test. The offset is not
-    // checked: offset + 1 must lie inside the payload.
-    int be16At(int tag, size_t offset) const {
-        const std::string& p = payload.at(tag);
-        return static_cast<unsigned char>(p[offset]) << 8 | static_cast<unsigned char>(p[offset + 1]);
-    }
+    // A tag the file does not have makes at() throw, which fails the test. The result holds a copy
+    // of the payload, so it may be taken from a temporary Records.
+    Fields fields(int tag) const { return Fields(payload.at(tag)); }
 };
 
 // Copies the global list from index 0 up, the order in which the tests compare it. An entry
@@ -196,6 +233,30 @@
 };
 
 } // namespace
+
+// ---- the helpers ----
+
+// Checks of written records rest on Fields, so it is tested on bytes spelt out here and not on
+// numbers from be16 and its kin, which could share a mistake with it.
+TEST(SettingsFields, AreTakenInOrderAndNeverPastTheEnd) {
+    Fields fields("\x01\x02\x01\x02\x03\x84" + str("\x84rger") + "\x02\x01\x84\x03\x02\x01" + str(""));
+    EXPECT_EQ(fields.be16(), 0x0102);
+    EXPECT_EQ(fields.be32(), 0x01020384);
+    EXPECT_EQ(fields.text(), "\x84rger");
+    EXPECT_EQ(fields.le16(), 0x0102);
+    EXPECT_EQ(fields.le32(), 0x01020384);
+    EXPECT_EQ(fields.text(), "");
+    EXPECT_ANY_THROW(fields.le16());
+    // A number of which only the first byte is there, and a text without its zero byte.
+    Fields cutNumber("\x01");
+    EXPECT_ANY_THROW(cutNumber.be16());
+    Fields cutText("abc");
+    EXPECT_ANY_THROW(cutText.text());
+    // A tag that the file lacks.
+    const Records records("Q9G3" + record(14, be16(1)));
+    EXPECT_EQ(records.fields(14).be16(), 1);
+    EXPECT_ANY_THROW(records.fields(47));
+}
 
 // ---- the written file ----
 
@@ -258,9 +319,9 @@
     // The value set is 0xE63E. Without bits 14 and 15 (0xC000) it is 0x263E, which the first field
     // of record 56 must hold.
     chartPreferences.newChartOptions = 0xC000 | 0x263E;
-    const Records records(write());
-    EXPECT_EQ(records.be16At(56, 0), 0x263E);
-    EXPECT_EQ(records.be16At(56, 2), 0x2601);
+    Fields fields = Records(write()).fields(56);
+    EXPECT_EQ(fields.be16(), 0x263E);
+    EXPECT_EQ(fields.be16(), 0x2601);
 }
 
 // ---- reading ----
@@ -348,7 +409,18 @@
     EXPECT_EQ(recentPaths(), expected);
     // saveSettings finds its own path: the folder qavo under XDG_CONFIG_HOME, which SetUp pointed
     // at dir.
-    const std::string out = python(dir / "qavo" / "QAVO.CFG");
+    const fs::path saved = dir / "qavo" / "QAVO.CFG";
+    Fields fields = Records(slurp(saved)).fields(72);
+    // The three directories and the printer queue stand before the count.
+    for (int i = 0; i < 4; ++i) fields.text();
+    ASSERT_EQ(fields.le32(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields.text(), expected[i]);
+        // f0 and f1 keep their marks.
+        EXPECT_EQ(fields.le16(), i < 2 ? 1 : 0);
+    }
+    const std::string out = python(saved);
     EXPECT_NE(out.find("recent.count=5\nrecent.0=/docs/f0.qgf|1\nrecent.1=/docs/f1.qgf|1\nrecent.2=/docs/f4.qgf|0\n"),
               std::string::npos)
         << out;
@@ -363,8 +435,15 @@
     EXPECT_EQ(chartPreferences.textSize, 8000);
     EXPECT_EQ(chartPreferences.plotAreaColour.green, 2);
     EXPECT_EQ(chartPreferences.secondAreaColour.black, 8);
+    Fields fields = Records(write()).fields(47);
     // The file read held 0 in this field; writing puts 1 there all the same.
-    EXPECT_EQ(Records(write()).be16At(47, 0), 1);
+    EXPECT_EQ(fields.be16(), 1);
+    // The size and the colours are written as they were read, each in its own byte order. The
+    // second field and the text are only passed over.
+    fields.be16();
+    EXPECT_EQ(fields.be32(), 8000);
+    fields.text();
+    for (int part = 1; part <= 8; ++part) EXPECT_EQ(fields.le16(), part);
 }
 
 TEST_F(SettingsFileTest, AFileCutInsideARecordKeepsWhatWasReadAndSkipsTheStepsAfterReading) {
